The signed packet tests barely check the seven-byte tag itself. They compare sizes and command bytes, and they let the library verify what the library signed, so a packet that another signer makes from the published layout is not covered. The tag of each packet kind should match what `vm_packet_tag_v1` answers. Full, heartbeat and difference packets that are signed outside the sender should verify, and the same packets naming a key id the receiver lacks should be refused. The key and tag exports should answer 0 and write nothing for wrong sizes. This matters because other implementations sign by that layout.

The test over all packet kinds checks little of the signature. It compares the command byte, requires the signed packet to be 8 bytes longer than the unsigned one, and requires 3 in the second byte. After that it hands the packet to `decompress` and looks for `"secure":true`. The key id, the tag and the device id are never examined there, although the size message already says that the 8 extra bytes are "the key id and the tag".

The cause is that both ends of that check are the same library. If the sender and the receiver agreed on a wrong tag, for instance one that covered a different range of bytes, verification would still succeed. The worked example does pin one heartbeat to exact bytes, so such an error would show there. It would show for that heartbeat only, though, and not for a full packet, a difference or a template edit.

The public header offers what is needed to close the gap. `vm_device_key_v1` derives a 16-byte device key from a 32-byte master key, and `vm_packet_tag_v1` answers the 7-byte tag of a packet under such a key. The header also publishes the layout: command, route count 3, key id, tag in bytes 3 to 9, device id in bytes 10 to 13, and then the rest of the packet. A test can therefore ask the export for the tag and compare it with the bytes the sender wrote.

I could implement SipHash-2-4 in the test instead, which would make the check independent of the library's own hash code. I decide against it. That is a second piece of cryptographic code to maintain, and the worked example already fixes literal key bytes and literal packet bytes. With those literals as an anchor, comparing against the export is enough to carry the check to the other packet kinds.

Deriving a key is currently awkward. The device key test builds the master byte by byte with `std::stoi`, calls the export with casts, turns the result into hex, strips the spaces and lowers the letters, all inside one block. Several tests now need a device key, so I move this into `device_key` and `key_file_form`. `fleetkit::hex`, which the request tests already have through their support header, reads either case and ignores spaces, so it replaces the `std::stoi` loop.

`device_key` keeps the check that the export answers 16, but as an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If the derivation failed, the test would still be marked as failed and would carry on with a key of zeros. The checks after it would probably fail too, which is noisy but not misleading. `tag_of` follows the same pattern and expects 7.

In the loop over the packet kinds I add three checks after the route count. The third byte must be 0, because the sender there has only `master-0.key`. Bytes 3 to 9 must equal `tag_of` for the device's key. Bytes 10 to 13 must read `12 34 56 78`, which is 305419896 in big-endian hex. The loop also covers the template edit, command 238, which the header lists among the signed commands.

The worked example shows the values. Its heartbeat is `80 03 00 98 E9 C0 13 2C DD 64 12 34 56 78 18 01 8B CF E5 6B E8 00 CE DA`, and today that literal is compared as a whole. With the new lines, `tag_of` on the same 24 bytes must give `98 E9 C0 13 2C DD 64`. It must give the same answer once the tag bytes are overwritten with zeros, because the header says the export answers the tag whatever those bytes hold.

The larger gap is a signer that is not this library's sender. `sign_by_hand` takes a plain packet with one route entry and builds the signed form: the secure command, 3, the key id, seven zero bytes, and everything from the plain packet's third byte onward. It then puts the tag in place and lets `with_crc` rewrite the last two bytes. The order matters, because the CRC-16 covers the tag while the tag leaves the CRC-16 out.

Take a plain heartbeat of 16 bytes: command 127, route count 1, four device bytes, the template number, six timestamp bytes, the check byte and the CRC-16. Signed by hand it starts with 128, 3 and the key id, and it has 24 bytes, which is the shortest length `vm_packet_tag_v1` accepts. Today no such packet reaches a receiver in these tests. With the new lines it must come back with `"secure":true` and the same fact that a receiver without keys reads from the plain packet.

I limit the hand-signed packets to `kFirst`, `kSame` and `kChanged`. `vm_cmd_secure_variant` is documented to map 63, 127 and 170 and to leave other codes unchanged, so it would not turn 237 into 238. A special case in the helper for template edits would add little, since the tag of that kind is already compared in the loop over all kinds. The three texts carry rising timestamps, so a receiver that wants newer packets takes them in order.

Each hand-signed packet is also offered first under key id 1, tagged correctly for that byte but with a key the receiver knows only as id 0. The receiver must refuse it, and the version under id 0 that follows must still be taken, so the refusal leaves the receiver ready for the genuine packet. I check only that an error is present and not its text. The text is probably `not_authenticated`, but the point of the case is the refusal.

The rotation test gains from the same helpers. It checks today that the third byte is 1 and that the receiver accepts the packet. I add that the tag is the one under `kMaster1` and differs from the one under `kMaster0`, so the key id byte and the key actually used cannot drift apart. For device 42 I check that its packet is properly tagged under its own key, which makes the later refusal a matter of the missing key and not of a bad packet.

Finally, the two exports document when they answer 0, and I pin the size and shape cases: a master of 31 bytes, a device key of 15, buffers of 15 and 6 bytes, a packet of 23 bytes, and one whose route count is 1. The output starts filled with `kJunk` and must still be all junk after these calls. A valid call then has to answer 7 and leave the eighth byte alone. NULL pointers stay out of this test, since its subject is sizes. No library behaviour changes, so everything that calls the exports gets what it gets today.

@@ -89,6 +89,48 @@
   packet.push_back(static_cast<char>(crc >> 8));
   packet.push_back(static_cast<char>(crc & 0xFF));
   return packet;
+}
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The 16 raw key bytes of device `aid` under a master key written as 64 hex digits.
+std::string device_key(const std::string& master_hex, std::uint32_t aid) {
+  const std::string master = hex(master_hex);
+  std::string key(16, '\0');
+  EXPECT_EQ(vm_device_key_v1(bytes_of(master), master.size(), aid, reinterpret_cast<uint8_t*>(key.data()),
+                             key.size()), 16);
+  return key;
+}
+
+// Raw key bytes as a key file holds them: to_hex gives upper-case pairs separated by spaces, so
+// the spaces are removed and the letters lowered to match the master files.
+std::string key_file_form(const std::string& key) {
+  std::string text = to_hex(key);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 7 tag bytes the export answers for a signed packet under a raw device key.
+std::string tag_of(const std::string& key, const std::string& packet) {
+  std::string tag(7, '\0');
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), key.size(), bytes_of(packet), packet.size(),
+                             reinterpret_cast<uint8_t*>(tag.data()), tag.size()), 7);
+  return tag;
+}
+
+// A plain data packet with one route entry, signed here by the published layout: secure command,
+// route count 3, key id, tag, then the plain packet from its device id on. The CRC-16 comes last
+// because it covers the tag.
+std::string sign_by_hand(const std::string& plain, std::uint8_t kid, const std::string& key) {
+  std::string packet;
+  packet.push_back(static_cast<char>(vm_cmd_secure_variant(static_cast<std::uint8_t>(plain[0]))));
+  packet.push_back(3);
+  packet.push_back(static_cast<char>(kid));
+  packet.append(7, '\0');
+  packet.append(plain.substr(2));
+  packet.replace(3, 7, tag_of(key, packet));
+  return with_crc(packet);
 }
 
 TEST(SignedPackets, EveryKindTravelsSignedAndVerifies) {
@@ -117,6 +159,10 @@
     EXPECT_EQ(packet.size(), unsigned_packet.size() + 8) << "the key id and the tag";
     // Every signed packet is expected to carry 3 in its second byte.
     EXPECT_EQ(packet[1], 3);
+    // After it come the key id, the tag under the device's key, and the device id.
+    EXPECT_EQ(packet[2], 0);
+    EXPECT_EQ(to_hex(packet.substr(3, 7)), to_hex(tag_of(device_key(kMaster0, kAid), packet)));
+    EXPECT_EQ(to_hex(packet.substr(10, 4)), "12 34 56 78");
 
     const std::string verified = decompress(receiver, packet);
     EXPECT_NE(verified.find(R"("secure":true)"), std::string::npos) << verified;
@@ -189,19 +235,7 @@
 
 TEST(SignedPackets, DeviceKeysSeparateDevicesAndRotateByKeyId) {
   // The receiver holds only device 305419896's key of kid 1; another device's key is no use.
-  std::string device_key_hex;
-  {
-    std::string master(32, '\0');
-    // Two hex digits per byte turn kMaster1 into its 32 raw bytes.
-    for (std::size_t i = 0; i < 32; ++i) master[i] = static_cast<char>(std::stoi(kMaster1.substr(2 * i, 2), nullptr, 16));
-    std::uint8_t key[16];
-    ASSERT_EQ(vm_device_key_v1(reinterpret_cast<const uint8_t*>(master.data()), 32, kAid, key, sizeof key), 16);
-    device_key_hex = to_hex(std::string_view(reinterpret_cast<const char*>(key), 16));
-    // to_hex gives upper-case bytes separated by spaces (see the worked example), so spaces are
-    // removed and letters lowered to match the key-file form of the master files.
-    device_key_hex.erase(std::remove(device_key_hex.begin(), device_key_hex.end(), ' '), device_key_hex.end());
-    for (char& c : device_key_hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string device_key_hex = key_file_form(device_key(kMaster1, kAid));
   const KeyDir sender_keys("rotate_tx", {{"master-0.key", kMaster0}, {"master-1.key", kMaster1}});
   // The receiver has no master, only the key of device kAid under key id 1; the file name carries
   // both numbers.
@@ -213,8 +247,13 @@
   // Two masters are given; the third byte of the full packet must name key id 1, the higher of the
   // two.
   EXPECT_EQ(full[2], 1) << "the sender signs with the newest key id";
+  // The key id byte and the key that made the tag belong together.
+  EXPECT_EQ(to_hex(full.substr(3, 7)), to_hex(tag_of(device_key(kMaster1, kAid), full)));
+  EXPECT_NE(to_hex(full.substr(3, 7)), to_hex(tag_of(device_key(kMaster0, kAid), full)));
   EXPECT_EQ(error_of(decompress(receiver, full)), "");
   const std::string other = run(RunRequest(sender, "42;node9.1.AYvP5WgA|t1>0.c1:yG|"));
+  // Properly signed for device 42, so only the missing key can refuse it.
+  EXPECT_EQ(to_hex(other.substr(3, 7)), to_hex(tag_of(device_key(kMaster1, 42), other)));
   EXPECT_EQ(error_of(decompress(receiver, other)), "not_authenticated") << "no key for device 42 here";
 }
 
@@ -256,8 +295,51 @@
   const std::string full = run(RunRequest(sender, "305419896;node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|"));
   const std::string beat = run(RunRequest(sender, "305419896;node7.1.AYvP5Wvo|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|"));
   EXPECT_EQ(to_hex(beat), "80 03 00 98 E9 C0 13 2C DD 64 12 34 56 78 18 01 8B CF E5 6B E8 00 CE DA");
+  // The export answers bytes 3 to 9 of the packet, whatever those bytes hold.
+  std::string blanked = beat;
+  blanked.replace(3, 7, std::string(7, '\0'));
+  EXPECT_EQ(to_hex(tag_of(device_key(kMaster0, kAid), beat)), "98 E9 C0 13 2C DD 64");
+  EXPECT_EQ(to_hex(tag_of(device_key(kMaster0, kAid), blanked)), "98 E9 C0 13 2C DD 64");
   EXPECT_EQ(error_of(decompress(receiver, full)), "");
   EXPECT_EQ(error_of(decompress(receiver, beat)), "");
+}
+
+// Plain packets signed by hand, with only the key and tag exports, must pass like those of a
+// sender with keys.
+TEST(SignedPackets, PacketsSignedByHandVerify) {
+  const KeyDir keys("signed_by_hand", {{"master-0.key", kMaster0}});
+  const std::string key = device_key(kMaster0, kAid);
+  const std::uint64_t sender = fresh_context(), receiver = fresh_context(), plain = fresh_context();
+  ASSERT_EQ(give_keys(receiver, keys.str()), R"({"ok":true})");
+  for (const std::string* text : {&kFirst, &kSame, &kChanged}) {
+    const std::string packet = run(RunRequest(sender, *text));
+    ASSERT_FALSE(packet.empty());
+    ASSERT_EQ(packet[1], 1) << "one route entry";
+    EXPECT_NE(error_of(decompress(receiver, sign_by_hand(packet, 1, key))), "") << "no key id 1 here: " << *text;
+    const std::string verified = decompress(receiver, sign_by_hand(packet, 0, key));
+    EXPECT_NE(verified.find(R"("secure":true)"), std::string::npos) << verified;
+    EXPECT_EQ(fact_of(verified), fact_of(decompress(plain, packet)));
+  }
+}
+
+// Wrong sizes and a packet of another shape are answered 0, and nothing is written.
+TEST(SignedPackets, KeyAndTagExportsRefuseWrongSizes) {
+  const std::string master = hex(kMaster0), key = device_key(kMaster0, kAid);
+  // The heartbeat of the worked example: 24 bytes, the shortest signed packet.
+  const std::string beat = hex("80 03 00 98 E9 C0 13 2C DD 64 12 34 56 78 18 01 8B CF E5 6B E8 00 CE DA");
+  std::string one_route = beat;
+  one_route[1] = 1;
+  const std::vector<std::uint8_t> junk(16, kJunk);
+  std::vector<std::uint8_t> out = junk;
+  EXPECT_EQ(vm_device_key_v1(bytes_of(master), 31, kAid, out.data(), 16), 0) << "short master key";
+  EXPECT_EQ(vm_device_key_v1(bytes_of(master), 32, kAid, out.data(), 15), 0) << "no room for the key";
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), 15, bytes_of(beat), 24, out.data(), 7), 0) << "short device key";
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), 16, bytes_of(beat), 24, out.data(), 6), 0) << "no room for the tag";
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), 16, bytes_of(beat), 23, out.data(), 7), 0) << "short packet";
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), 16, bytes_of(one_route), 24, out.data(), 7), 0) << "route count 1";
+  EXPECT_EQ(out, junk);
+  EXPECT_EQ(vm_packet_tag_v1(bytes_of(key), 16, bytes_of(beat), 24, out.data(), out.size()), 7);
+  EXPECT_EQ(out[7], kJunk) << "seven bytes and no more";
 }
 
 // An empty directory, a missing one and a key file readable by others must each end in an error
